Entering the short names starts the short-name file anew before the first question is asked. If the entry ends before the last cost centre is answered, the names of the centres not yet reached are gone from the file, and the run's state holds a mixture of new and old names. We want an entry that breaks off to leave both the file and the state with the names that were loaded. A completed entry must show the same screens and write the same lines as today. It is acceptable that a diskette that cannot be written is noticed only after the last answer.

At present enterShortNames loads the names, opens the file under kCentreFileNumber in mode 'O', and only then begins its loop over the centres. The comment above the open says what that mode does: it begins the same file anew. From that moment the old names exist only in state.centres, and the file regains them one line at a time, each line waiting for a person to answer a question. The file is therefore incomplete for the whole time the user spends typing.

Take three centres whose loaded names are ALT1, ALT2 and ALT3. The user types NEU1 for the first centre, and the program ends while the second question is waiting. Under the present lines the file has been started anew and has received at most the line NEU1, so ALT2 and ALT3 are lost from it. With the answers collected first, the open has not happened yet at that point, and the file still holds ALT1, ALT2 and ALT3. If the user goes on and answers NEU2 and then presses Enter alone, both orders write NEU1, NEU2 and ALT3.

The run's state has a related weakness. askShortName receives a mutable CostCentre and assigns each non-empty answer to centre.shortName before it checks the length. An entry that is left by an exception therefore leaves some centres with new names and others with old ones. It can even leave an answer longer than kMaxShortNameLength in the centre that was being asked. Whether readLine throws when input ends still has to be checked, but the file problem needs no exception, because terminating the program is enough.

The remedy is to separate asking from keeping. askShortName takes the current name by value, works on that copy and returns the accepted text. askAllShortNames goes through the centres, draws each one and collects one returned name per centre in a std::vector. Only when that function has returned does enterShortNames assign the names to state.centres and hand them to writeShortNames, which opens, writes and closes the file. An exception during the questions skips both steps, so no separate clean-up or restore code is needed.

I considered keeping the early open and writing the old names back after a failure. That would need a handler around the loop, and it could do nothing when the program is terminated. Writing to a second file and swapping it in would also protect the short period of writing itself, but it needs a rename operation on DataDiskette, which I would first have to confirm, and probably extra space on the diskette. Moving the open behind the last answer removes the long wait with only the calls this code already makes. A fault during the writing can still leave an incomplete file, and I accept that remaining risk.

The order has one cost. Today an open that fails does so before the first question, whereas afterwards it fails once every answer has been typed. I cannot test the diskette beforehand with mode 'O', because that is the very step that empties the file. To soften the cost, the names go into state.centres before writeShortNames runs, so a failed open or write still leaves the new names in the run's state. Starting the entry again loads first, however, and that probably replaces them with what the file holds.

The dialogue for one centre must not change. An empty answer still keeps the current name, and a too-long answer still becomes the text that the next check sees. For example, if ALT1 is answered with a text longer than kMaxShortNameLength, the error frame and kTooLong appear, and Enter alone brings them again, under both the present and the new lines. A following NEU1 is accepted in both. The difference is where the rejected text lives: today it sits in centre.shortName, and afterwards only in the local shortName until a valid answer replaces it.

The screens also stay the same. drawCentre still receives the centre from state.centres, and each centre is drawn once, before its own question. At that moment its short name is the loaded one in both versions, because answers for other centres do not touch it. The order of the drawing and the questions is therefore unchanged, and only the writing of the file and the assignment of the names to state.centres move behind them.

Two details of the file need care. An empty name must still produce a line, since line n belongs to centre n, so askAllShortNames adds an entry for every centre and writeShortNames skips none. With a centreCount of zero, the vector is empty and the file is still opened and closed without any lines, as happens today. The introductory comment of the file also has to change, because it describes opening the file before the questions and askShortName changing the centre.

A test should pin down the interrupted entry: load three names, answer one, let the input fail, and expect the file and state.centres to hold the three loaded names. A second test should complete an entry that mixes a new name, Enter alone and a too-long answer followed by a valid one, and then compare the lines of the file with the names in the state. A third could make the open fail after the last answer and check that the state has the new names.

@@ -1,13 +1,15 @@
 /*
  * Asks at the console for the short name of each cost centre and writes the names to the
- * short-name file. enterShortNames first loads the names there are, then opens the file for output
- * and, centre by centre, draws the screen, asks and writes one line. askShortName changes the
- * centre inside state.centres, so the new names stay in the run's state as well.
+ * short-name file. enterShortNames first loads the names there are, then draws the screen and asks
+ * centre by centre. The answers are kept apart until the last one is in. Only then do they go into
+ * state.centres, so that they stay in the run's state, and into the file, which is written in one
+ * go. An entry that breaks off leaves both with the names that were loaded.
  */
 #include "costcentres/short_name_entry.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/number_text.h"
@@ -36,6 +38,18 @@
   });
 }
 
+// Expects one name for each centre, in the order of the centres.
+void writeShortNames(console::DataDiskette &diskette,
+                     const std::vector<std::string> &names) {
+  // Mode 'O' begins the file anew, so the old names are gone from here on.
+  diskette.openSequential(kCentreFileNumber, 'O', shortNameFileName());
+  for (const std::string &name : names) {
+    // Written even when the name is empty, so that line n belongs to centre n.
+    diskette.writeTextLine(kCentreFileNumber, name);
+  }
+  diskette.closeFile(kCentreFileNumber);
+}
+
 void drawCentre(console::Console &console, const CostCentre &centre,
                 int number) {
   console.setColor(14, 0);
@@ -54,16 +68,17 @@
   console.setColor(14, 0);
 }
 
-// The too-long text stays the short name until a valid one is typed, so
-// Enter alone brings the message again.
-void askShortName(console::Console &console, CostCentre &centre) {
+// Takes the name shown and returns the one to keep. The too-long text stays
+// the short name until a valid one is typed, so Enter alone brings the message
+// again.
+std::string askShortName(console::Console &console, std::string shortName) {
   for (;;) {
     console.setCursor(kShortNameRow, kShortNameColumn);
     std::string answer = console.readLine();
     // An empty answer keeps the name shown, so Enter alone passes over a centre whose name is
     // short enough.
-    if (!answer.empty()) centre.shortName = answer;
-    if (centre.shortName.size() <= kMaxShortNameLength) return;
+    if (!answer.empty()) shortName = answer;
+    if (shortName.size() <= kMaxShortNameLength) return shortName;
     journal::showErrorFrame(console);
     console.writeLineAt(22, 42, kTooLong);
     // Clears columns 46 to 63 for the next answer.
@@ -72,21 +87,31 @@
   }
 }
 
+// Returns one name for each centre and changes neither the centres nor the
+// file.
+std::vector<std::string> askAllShortNames(shell::RunState &state) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= state.centres.centreCount; ++n) {
+    const CostCentre &centre = state.centres.centre(n);
+    drawCentre(state.console, centre, n);
+    names.push_back(askShortName(state.console, centre.shortName));
+  }
+  return names;
+}
+
 }  // namespace
 
 void enterShortNames(shell::RunState &state) {
   loadShortNames(state);
-  console::DataDiskette &diskette = state.diskette;
-  // Comes after the load, because mode 'O' begins the same file anew.
-  diskette.openSequential(kCentreFileNumber, 'O', shortNameFileName());
-  for (int n = 1; n <= state.centres.centreCount; ++n) {
-    CostCentre &centre = state.centres.centre(n);
-    drawCentre(state.console, centre, n);
-    askShortName(state.console, centre);
-    // Written even when the name is empty, so that line n belongs to centre n.
-    diskette.writeTextLine(kCentreFileNumber, centre.shortName);
+  const std::vector<std::string> names = askAllShortNames(state);
+  // The state comes first, so that the run has the new names even when the
+  // diskette cannot be written.
+  int n = 1;
+  for (const std::string &name : names) {
+    state.centres.centre(n).shortName = name;
+    ++n;
   }
-  diskette.closeFile(kCentreFileNumber);
+  writeShortNames(state.diskette, names);
 }
 
 }  // namespace costcentres
